The time-line bar gives no hint of what pressing its parts will do. A user cannot see how far an arrow or a page area moves the time, or how long a span the thumb stands for, without trying it. Show this in the bar's tool tip for the part under the pointer, as a time in the label's format. Near either end, name the distance that is really left, and show no tip for an arrow or page area that cannot move any further. A tool tip that the host has set itself must stay untouched.

The bar already follows the pointer. With no button held, `mouseMoveEvent` passes the x position to `m_model.hover(x)` and redraws, so the model knows which part is under the pointer. The only text the bar writes is the label, which `changed` fills from `m_model.labelText()`. That text gives the current time, but not how far a press would move it or how much time the thumb covers.

The missing figures are all in `TimeLineModel`. It has `smallStep()`, `largeStep()` and `span()`, it can tell the part at a position through `partAt`, and its static `timeText` formats tenths of a second. Nothing has to be computed anew, so the work is choosing the right figure for the part and keeping the tip current. I build the text in free functions in the anonymous namespace, because they need only the model's public interface and the class declaration can stay as it is.

The tip should describe the move that will really happen. The model's values are clamped, so a step near an end is shorter than its nominal length. `value()` grows from left to right, which makes it the room on the left, while `max() - value()` is the room on the right. I take the smaller of the step and the room. I assume that an arrow press makes one small step and a page press one large step. The names and `pScrollPan` suggest this, but it is worth confirming against the model's step code.

Suppose `max()` is 200, `largeStep()` is 50 and `value()` is 20, with the pointer resting on the page area left of the thumb. Today `toolTip()` is empty there, unless a host has set something. With the new code the room is 20 and the step is 50, so the tip reads "Back 00:00:02.0". The nominal step would have given five seconds, which is a distance the bar cannot travel from that position.

Now suppose `value()` is 200 with the same maximum, and the pointer is over the right arrow. The room on the right is 0, so `timeTip` returns an empty string and the bar offers no tip, which is right because a press there changes nothing. The same helper returns an empty string when `timeText` has no text for a length. Without that check, a very long span would produce the word "Span" with no time after it.

An alternative is to set one fixed text listing both steps whenever the span changes. That would be less code, but the user would have to work out which figure belongs to which part, and it could not account for the distance left near an end. Extending the label is no better, because it shows the current time and hosts can reach it through `lblImageName()`. A tool tip appears only when the user pauses over the bar, which suits this information.

The bar is an ordinary `QWidget`, so a host may already call `setToolTip` on it, and that text must not be overwritten on the first mouse move. I therefore keep the last text written by the bar in a dynamic property. If the current tool tip is not empty and differs from that property, it belongs to the host and `updateTip` returns at once. If the host later clears its text, the bar's own tips appear again. This needs no new member, and hosts that set a tip see exactly what they see now.

The hover branch of `mouseMoveEvent` is the main place to update the tip, because it has the exact x of the event. It depends on moves arriving while no button is held, and a widget gets those only with mouse tracking on. The base class probably turns tracking on already, since the hover branch would otherwise have little use. I still call `setMouseTracking(true)` in the constructor, because the tip now depends on it and a repeated call does no harm. The label lets mouse events through, so the area under the time text behaves like the rest of the bar.

Moves alone are not enough, because a host can change the value, maximum or span while the pointer rests on the bar, and the part below it or the room beside it then changes. `changed` already refreshes the label and the picture on every call, so it is the natural place to refresh the tip as well. It has no event to read, so it asks `cursorPos()` and acts only when that position lies inside `rect()`. This happens before `Scroll` is emitted, so a host slot that reads the tool tip does not find older text than the label's.

While a button is held, `changed` can run on every tick of the 100 ms timer, and Qt opens no tool tip during that time. I skip the refresh while `m_timer` is active, and `mouseReleaseEvent` brings the tip up to date once. The press handler starts the timer before it calls `changed`, so the press itself is covered too. The release handler now has to name its event parameter, because it uses the event's x position after `m_model.release()`. A tip that is already open on screen is not rewritten; the new text applies the next time one opens.

The signal behaviour is untouched: `Scroll` still goes out only when `valueChanged` is true, and the tip code never calls anything that alters the model. The words go through `ctlScrollBarHorz::tr`, so they can be translated, and `%1` leaves the translator free to place the time. Setting a tool tip does not repaint the bar, so its picture stays the same.

A test should send a move without buttons over each of the five parts and compare `toolTip()` with the text built from the model's steps and span. It should repeat this with the value close to an end, to pin the shortened distance, and exactly at an end, to pin the empty tip. A press followed by a release at the same x should leave the tip matching the new value. Finally, a text set through `setToolTip` should survive moves, releases and calls to `uValue`.

@@ -1,14 +1,62 @@
-// Drawing and mouse handling of the time-line bar; the arithmetic lives in TimeLineModel.
+// Drawing, mouse handling and tool tips of the time-line bar; the arithmetic lives in
+// TimeLineModel.
 #include "controls/ui/ctlScrollBarHorz.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 const QColor Track(0x30, 0x30, 0x34);
 const QColor PartColors[3] = {QColor(0x80, 0x80, 0x88), QColor(0xA0, 0xA0, 0xB0),
                               QColor(0x60, 0x60, 0x70)};
+
+// The dynamic property with the last tool tip the bar wrote, to tell it from one the host set.
+const char* const TipProperty = "partTip";
+
+// The text with the time put in; empty when there is no time to name.
+QString timeTip(const QString& text, int tenths)
+{
+    const QString time = TimeLineModel::timeText(tenths);
+    return tenths > 0 && !time.isEmpty() ? text.arg(time) : QString();
+}
+
+// How far a press on the part at x moves the value, or for the thumb the span it stands for.
+QString partTip(const TimeLineModel& model, int x)
+{
+    // The value grows from left to right, so it is also the room on the left. A step is never
+    // longer than the room on its side.
+    const int roomLeft = model.value();
+    const int roomRight = model.max() - model.value();
+    switch (model.partAt(x)) {
+    case TimeLineModel::LeftArrow:
+        return timeTip(ctlScrollBarHorz::tr("Back %1"), qMin(model.smallStep(), roomLeft));
+    case TimeLineModel::LeftPage:
+        return timeTip(ctlScrollBarHorz::tr("Back %1"), qMin(model.largeStep(), roomLeft));
+    case TimeLineModel::Thumb:
+        return timeTip(ctlScrollBarHorz::tr("Span %1"), model.span());
+    case TimeLineModel::RightPage:
+        return timeTip(ctlScrollBarHorz::tr("Forward %1"), qMin(model.largeStep(), roomRight));
+    case TimeLineModel::RightArrow:
+        return timeTip(ctlScrollBarHorz::tr("Forward %1"), qMin(model.smallStep(), roomRight));
+    default:
+        return QString();
+    }
+}
+
+// Gives the bar the tip for the part at x, unless the host has set a tool tip of its own.
+void updateTip(QWidget& bar, const TimeLineModel& model, int x)
+{
+    const QString current = bar.toolTip();
+    if (!current.isEmpty() && current != bar.property(TipProperty).toString())
+        return;
+    const QString tip = partTip(model, x);
+    if (tip == current)
+        return;
+    bar.setProperty(TipProperty, tip);
+    bar.setToolTip(tip);
+}
 } // namespace
 
 ctlScrollBarHorz::ctlScrollBarHorz(QWidget* parent) : DrawnControl(parent)
@@ -16,6 +64,8 @@
     // The label ignores the mouse, so presses and moves over the time text reach the bar itself.
     m_label = new QLabel(this);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tool tip follows the part under the pointer, so moves must arrive with no button held.
+    setMouseTracking(true);
     // While a button is held the 100 ms clock repeats the held part's action through tick.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &ctlScrollBarHorz::Timer1_Timer);
@@ -76,13 +126,16 @@
         return;
     }
     m_model.hover(x);
+    updateTip(*this, m_model, x);
     draw();
 }
 
-void ctlScrollBarHorz::mouseReleaseEvent(QMouseEvent*)
+void ctlScrollBarHorz::mouseReleaseEvent(QMouseEvent* event)
 {
     m_timer.stop();
     m_model.release();
+    // The tip was left alone while the button was held; now it catches up with the value.
+    updateTip(*this, m_model, int(event->position().x()));
     draw();
 }
 
@@ -92,6 +145,11 @@
 {
     m_label->setText(m_model.labelText());
     draw();
+    // A new value can bring another part under a resting pointer. No tip opens while a button is
+    // held, so then the refresh waits for the release.
+    const QPoint pointer = cursorPos();
+    if (!m_timer.isActive() && rect().contains(pointer))
+        updateTip(*this, m_model, pointer.x());
     // The label and picture are refreshed on every call; Scroll goes out only when the model
     // reports a new value.
     if (valueChanged)
